The audio research tests run plans with at most one research method, although a plan may hold several that run one after another. Nothing here would notice a later stage being given the original audio, methods running in the order they were typed, or a skipped first stage silently ending the run. Please cover plans of two and three audio methods: what each stage receives, the final samples, the order and the progress value at which each stage starts, a stage following a skipped one, and a failing first stage keeping the next from running. Existing checks stay.

The contract of run_research is about a sequence: the plan's research stages run one after another, each from the result of the one before, with progress going from 45 to 84. The tests in this file set up one method, "safespeech", and the only check of a progress value pins its first report at 45 with the text "SafeSpeech · 0%". With a single stage, the start of the range and the start of that stage are the same number, so the check says nothing about how the range is shared.

That leaves a real hole. Suppose run_research handed the untouched input to every stage. With one stage there is no earlier result to lose, so the present checks would still pass. The same holds if the stages ran in the order of the request, or if a skipped stage returned from the whole function instead of moving on to the next method. Each of these mistakes needs at least two methods before it becomes observable.

The fixture already supports what I need. FakeResearch takes a list of methods and gives each one its own folder, and the adapter script copies its input to in.wav and answers with want.wav if that file exists. Because the folders are separate, every stage leaves its own record of what it received. I only need a small helper that returns three audio methods sharing COPY_WANTED. A new adapter script would add nothing, since the existing one already covers both answering and staying silent.

The chain test uses left samples 0.5 and 0.5 and right samples 0.0 and -0.5, so the first mono input is 0.25 and 0.0. The first answer is 0.5 and 0.25, a change of +0.25 on both frames. The left channel becomes 0.75 and 0.75, the right channel 0.25 and -0.25, and their mean is 0.5 and 0.25. The second stage must therefore receive exactly the first answer. A run that wrongly restarted from the original audio would record 0.25 and 0.0 there instead, and the new comparison would fail.

The second answer, 0.375 and 0.125, lowers both frames by 0.125, and the third answer, 0.125 and 0.375, changes them by -0.25 and +0.25. The final left channel is 0.375 and 0.875, and both right samples are -0.125. All the values are multiples of 1/8, so they have exact float representations, as do the intermediate sums and means. That lets me compare with EXPECT_EQ instead of a tolerance, which makes the expected numbers easy to check by hand.

Checking only the returned samples would be too weak. As long as no sample reaches a bound, the changes telescope: the end result is the original audio plus the last answer minus the first mono input. An implementation that computed every stage from the original and kept the last result would return the same samples. The recorded in.wav files are what tell the two apart, so the test reads all three of them. The returned samples still matter, because they show that the last stage's change reached both channels.

I deliberately keep the chain inside the range from -1 to 1. Samples that hit a bound would make the final output sensitive to whether the clamp happens after every stage or once at the end. Clamping per stage is probably what happens, but that still has to be checked against the implementation, and the header does not promise it. A test about chaining should not decide that question by accident.

For order and progress I pass the methods as "third", "safespeech", "second". The plan promises catalog order whatever the order of the arguments, so SafeSpeech has to come first, then Second, then Third. The range from 45 to 84 is 39 wide, and three even parts are 13 each, which puts the starts at 45, 58 and 71. Had the stages followed the typed order, Third would report its 0% at 45 and the expected pair with 71 would be absent.

I choose three stages for this test rather than two because two would start the second one at 64.5, while three give whole numbers that read plainly. I look each start up with std::count in the recorded reports rather than comparing the whole list, because how many reports come between the starts is not something this test should fix. That call needs the algorithm header, which the file should include itself.

The skip test leaves "safespeech" without an answer and gives "second" one. The input frame is 0.5 on the left and -0.25 on the right, so the mono value is 0.125. After the skip the second stage must still receive 0.125, and its answer of 0.25 adds 0.125 to each channel, giving 0.625 and -0.125. The only warning must be the SafeSpeech one that is already pinned. I let SafeSpeech be the skipped method because the wording for another name is probably built the same way, but no check here establishes it.

The failure test gives the first stage a one-frame answer to a two-frame input and the second stage an answer that would fit. The expected message is the mismatch text for SafeSpeech. Checking that in.wav exists in the first folder and is missing from the second shows that the first adapter ran and the next one was never started. Without the first half of that check, a failure before any adapter had run could pass for the intended one, although the message makes that unlikely.

Everything stays within this test file, and the existing cases keep their checks as they are. I do not want to turn them into multi-stage cases, because a failure in a one-method plan should stay easy to place. The opening comment describes a single fake adapter, so it needs a sentence saying that plans of several stages give each method its own. The helper belongs right after COPY_WANTED, since it depends on that script, and each new test belongs beside the single-stage case it extends.

@@ -3,13 +3,15 @@
  * given and answers with a prepared want.wav, or with nothing. Each test places that answer first,
  * runs a plan, then looks at the returned samples, the warnings, the progress reports and the kept
  * in.wav. The WAV helpers call libsndfile directly, so the expectations do not depend on the
- * module's own reader and writer.
+ * module's own reader and writer. The tests of plans with several stages give each method such an
+ * adapter in a folder of its own, so that every kept in.wav shows what its stage was handed.
  */
 #include "modules/audio_shield/research_stage.hpp"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "modules/errors.hpp"
@@ -18,6 +20,7 @@
 namespace larkvane::audio_shield {
 namespace {
 
+using stages::testing::FakeMethod;
 using stages::testing::FakeResearch;
 using stages::testing::plan_of;
 using stages::testing::Reports;
@@ -56,6 +59,15 @@
 
 // The adapter keeps its input as in.wav beside it and copies want.wav, if any, to its output.
 const char* COPY_WANTED = "cp \"$2\" in.wav\n[ -f want.wav ] && cp want.wav \"$4\"\nexit 0\n";
+
+// Three audio methods in lock-file order, for plans of more than one stage.
+std::vector<FakeMethod> three_methods() {
+  return {
+      {"safespeech", "audio", "SafeSpeech", COPY_WANTED},
+      {"second", "audio", "Second", COPY_WANTED},
+      {"third", "audio", "Third", COPY_WANTED},
+  };
+}
 
 TEST(AudioStage, AddsTheMonoChangeToEveryChannel) {
   FakeResearch research({{"safespeech", "audio", "SafeSpeech", COPY_WANTED}});
@@ -82,6 +94,41 @@
   EXPECT_EQ(reports.calls.front(), (std::pair<double, std::string>{45, "SafeSpeech \u00b7 0%"}));
 }
 
+// All values are multiples of 1/8, so the sums and means are exact. No sample reaches a bound.
+TEST(AudioStage, EachStageStartsFromTheResultOfTheOneBefore) {
+  FakeResearch research(three_methods());
+  write_wav(research.src("safespeech") / "want.wav", 8000, 1, {0.5f, 0.25f});
+  write_wav(research.src("second") / "want.wav", 8000, 1, {0.375f, 0.125f});
+  write_wav(research.src("third") / "want.wav", 8000, 1, {0.125f, 0.375f});
+  Reports reports;
+  std::vector<std::string> warnings;
+  Signal y = run_research(plan_of("audio", {"safespeech", "second", "third"}),
+                          stereo({0.5f, 0.5f}, {0.0f, -0.5f}), reports.callback(), warnings);
+  // Adding a change to every channel moves the mean by the same amount, so each later stage is
+  // handed exactly the answer of the one before.
+  EXPECT_EQ(read_wav(research.src("safespeech") / "in.wav"), (std::vector<float>{0.25f, 0.0f}));
+  EXPECT_EQ(read_wav(research.src("second") / "in.wav"), (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(read_wav(research.src("third") / "in.wav"), (std::vector<float>{0.375f, 0.125f}));
+  EXPECT_EQ(std::vector<float>(y.data.begin(), y.data.end()),
+            (std::vector<float>{0.375f, 0.875f, -0.125f, -0.125f}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(AudioStage, StagesKeepTheLockFileOrderAndShareTheProgress) {
+  FakeResearch research(three_methods());
+  for (const char* id : {"safespeech", "second", "third"})
+    write_wav(research.src(id) / "want.wav", 8000, 1, {0.0f});
+  Reports reports;
+  std::vector<std::string> warnings;
+  run_research(plan_of("audio", {"third", "safespeech", "second"}), stereo({0.0f}, {0.0f}), reports.callback(),
+               warnings);
+  // The range from 45 to 84 falls into three parts of 13.
+  const std::vector<std::pair<double, std::string>> starts = {
+      {45, "SafeSpeech \u00b7 0%"}, {58, "Second \u00b7 0%"}, {71, "Third \u00b7 0%"}};
+  for (const auto& start : starts)
+    EXPECT_GT(std::count(reports.calls.begin(), reports.calls.end(), start), 0) << start.second;
+}
+
 // No want.wav is placed, so the script copies nothing to its output yet still exits with 0: a
 // missing output after a successful run is a skip, not an error.
 TEST(AudioStage, NothingWrittenKeepsTheAudioWithAWarning) {
@@ -91,6 +138,19 @@
   Signal y = run_research(plan_of("audio", {"safespeech"}), stereo({0.25f}, {-0.25f}), reports.callback(), warnings);
   // The data holds one channel after the other, so the single left sample precedes the right one.
   EXPECT_EQ(std::vector<float>(y.data.begin(), y.data.end()), (std::vector<float>{0.25f, -0.25f}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"SafeSpeech skipped: no English speech found."}));
+}
+
+TEST(AudioStage, AStageAfterASkippedOneStillRuns) {
+  FakeResearch research(three_methods());
+  // Only the second method answers: mono = 0.125, so its change is +0.125.
+  write_wav(research.src("second") / "want.wav", 8000, 1, {0.25f});
+  Reports reports;
+  std::vector<std::string> warnings;
+  Signal y = run_research(plan_of("audio", {"safespeech", "second"}), stereo({0.5f}, {-0.25f}), reports.callback(),
+                          warnings);
+  EXPECT_EQ(read_wav(research.src("second") / "in.wav"), (std::vector<float>{0.125f}));
+  EXPECT_EQ(std::vector<float>(y.data.begin(), y.data.end()), (std::vector<float>{0.625f, -0.125f}));
   EXPECT_EQ(warnings, (std::vector<std::string>{"SafeSpeech skipped: no English speech found."}));
 }
 
@@ -125,6 +185,23 @@
   }
 }
 
+TEST(AudioStage, AFailedStageKeepsTheNextFromRunning) {
+  FakeResearch research(three_methods());
+  // The first answer is one frame short; the second would fit.
+  write_wav(research.src("safespeech") / "want.wav", 8000, 1, {0.0f});
+  write_wav(research.src("second") / "want.wav", 8000, 1, {0.0f, 0.0f});
+  Reports reports;
+  std::vector<std::string> warnings;
+  try {
+    run_research(plan_of("audio", {"safespeech", "second"}), stereo({0, 0}, {0, 0}), reports.callback(), warnings);
+    FAIL() << "no failure";
+  } catch (const EngineError& e) {
+    EXPECT_STREQ(e.what(), "SafeSpeech failed: the output does not match the input");
+  }
+  EXPECT_TRUE(std::filesystem::exists(research.src("safespeech") / "in.wav"));
+  EXPECT_FALSE(std::filesystem::exists(research.src("second") / "in.wav"));
+}
+
 TEST(AudioStage, FiveMinutesAtMost) {
   FakeResearch research({{"safespeech", "audio", "SafeSpeech", COPY_WANTED}});
   Reports reports;
